The tests for ReactionDetailsStore ask for participants under a single emoji, so a store that ignored the emoji would still pass them and could show who sent a thumb to someone looking at the hearts. Please cover several emojis on one message. Their pages, running loads, failures and expiry should be separate, including for emojis whose text begins alike. They should count together towards the limits on loads and stored pages. Invalidating the message or its conversation, or dropping the conversation's held pages, should clear all of the message's emojis and raise its version once.

The fixture's `page` helper passes the literal 👍 to `store.page` on every call, and its comment says so: pages differ only by message and cursor. The test of an overtaken load calls `store.page` directly, but it repeats the same literal. The emoji is therefore a constant in these requests, and a constant cannot show whether the store takes any notice of it.

That matters because the emoji is a real part of the identity of a page. `ReactionDetailsStore::Key` holds a message ID, an emoji and an optional cursor, and compares all three. If a later change to the key or to the lookup lost the emoji, someone opening the list behind a heart would get the people who sent a thumb. The result would look plausible on screen, which makes it a mistake that tests should catch.

An example shows the gap. Suppose the store ignored the emoji. `page(kMessage, "ann")` followed by `page(kMessage, "bo")` returns "ann" twice from one load, which is also the correct answer, because both requests use the thumb. With a request that can name its emoji, a thumb loaded as "ann" and a heart loaded as "cy" must come back as "ann" and "cy". The faulty store would answer "ann" for the heart as well, and the check would fail.

So the fixture first needs a way to choose the emoji. I add `pageFor`, which takes the emoji after the message ID, and let `page` forward to it with `kThumb`. I prefer this to another defaulted parameter on `page`: the cursor is already optional there, so an emoji placed after it would force a heart's first page to spell out `std::nullopt`. The existing calls to `page` keep their form and still ask for the same thumb.

The emojis become named constants, and I choose the three deliberately. `kHeart` is plainly different from `kThumb`. `kTonedThumb` is a thumb with a skin tone, so its text begins with the plain thumb and continues. A key that cut the emoji down to its first code point would keep the heart apart and still merge the two thumbs. The overtaken load test should use `kThumb` too, because it depends on its direct calls having the same key as a later call through `page`.

The basic case is stored pages. I load a first page for each of the three emojis under a different name, plus the heart's page at cursor "2", and then ask for all four again as "x". The owners must be "ann", "bo", "cy" and "dee". A request for the thumb at cursor "2" must then return its own "eve", because only the heart has a page stored there. That makes five loads in total, and the count catches a page that is loaded again without need.

Expiry belongs in the same area, since a page is fresh for 15 seconds from its own load. I store the thumb, advance the clock by 10 seconds, store the heart and advance by another 6. The thumb is then 16 seconds old and must be replaced, while the heart is 6 seconds old and must still be served. I keep away from an age of exactly 15 seconds, because the point here is that the two ages are independent and not where the boundary lies.

Running loads need their own case, because sharing a load is a different path from serving a stored page. I hold a thumb load at one gate and a heart load at another, and give the heart's loader a network failure. A second caller for the heart must join the heart's load and receive that failure, while the thumb's load is still held. Once the thumb's gate opens, its caller gets "ann". A new request for the heart then loads "dee", and the thumb's page is still stored.

Using a second `Loads` object matters for that test. `failure` and `gate` belong to the whole object, so one `Loads` could not fail the heart while holding the thumb. The extra object is a local variable that its loaders point to, so it has to outlive them. Both heart callers are awaited before the test ends, which ensures that.

The limits work in the opposite direction: there the emojis must not be separate. The store allows eight loads and a hundred pages in total, and a limit per emoji would let a message with many emojis go far past both. For the loads I start cursors 0 to 3 under the thumb and under the heart, which makes eight. The toned thumb at cursor "0" is then a ninth key and must be refused at once with the busy error, while the heart at cursor "0" is already loading and can be joined.

For the stored pages I load 50 cursors under each of two emojis and check that the thumb's cursor "0" is still stored at a hundred pages. One page for the toned thumb is the 101st, and it must empty the others under both emojis. The thumb and the heart at cursor "0" then both load again as "cy". The count is 103: a hundred first loads, the 101st page and the two repeats.

Invalidation is where several emojis could cause a quieter mistake. The version in a revision token counts the invalidations that touched a message, so a message with two stored pages and one running load must rise by one and not by three. Views rebuild when the version changes, so I also want a single `messageVersionsChanged` signal. The load must end in `CancellationError`, and each of the three emojis must load again afterwards.

There are three partial ways to get there: `invalidate` with a message, `invalidate` with a conversation, and `dropHeldPages`. I run them through one loop over callables instead of writing three nearly equal tests, and I include `<functional>` because the test now names `std::function` itself. Each round ends by dropping the "bo" pages it has just loaded, which costs one more version. The expected tokens after the main step are therefore "0:1", "0:3" and "0:5".

A heart page in another conversation stays stored through all three rounds. It must still be served as "ann", with its message at "0:0", so that dropping everything under one emoji would not pass as correct. None of this calls for a change in the store: as far as its declared interface tells, it already behaves this way. The new checks pin that behaviour down, and the existing checks keep their meaning.

@@ -3,7 +3,9 @@
  * gives the store loaders that wait at a gate, so a test can invalidate or add callers while a
  * load is suspended, and a virtual clock drives expiry. The name given to a loader is not part of
  * the page's key; it marks the result, so the owner of a returned page tells whose loader produced
- * it. Revision tokens, signal counts and the number of loads started show the rest.
+ * it. Revision tokens, signal counts and the number of loads started show the rest. Most tests ask
+ * under one emoji; those about the key use several, since a page belongs to a message, an emoji and
+ * a cursor together.
  */
 #include "App/AppModel/Reactions/ReactionDetailsStore.h"
 
@@ -14,6 +16,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace orvane {
 namespace {
@@ -58,17 +62,29 @@
     }
 };
 
+// The toned thumb's text begins with the plain thumb, so a key that kept only the first code point
+// of an emoji would confuse the two.
+const QString kThumb = QStringLiteral("👍");
+const QString kTonedThumb = QStringLiteral("👍🏽");
+const QString kHeart = QStringLiteral("❤️");
+
 class ReactionDetailsStoreTest : public ::testing::Test {
 protected:
     // The gate starts open so that plain tests finish their loads at once. A test that needs a
     // load held assigns a fresh Gate, which is closed, before starting it.
     ReactionDetailsStoreTest() { loads.gate.open(); }
 
-    // The emoji is the same for each call, so pages differ here only by message and cursor. Asking
-    // again under another name shows whether the stored page or a new load answered.
+    // Always asks for the thumb, so pages differ here only by message and cursor. Asking again
+    // under another name shows whether the stored page or a new load answered.
     QCoro::Task<ParticipantPage> page(const QString &messageID, const QString &name,
                                       std::optional<QString> cursor = std::nullopt) {
-        return store.page(messageID, QStringLiteral("👍"), std::move(cursor), loads.answering(name));
+        return pageFor(messageID, kThumb, name, std::move(cursor));
+    }
+
+    // The same for an emoji of the test's choice.
+    QCoro::Task<ParticipantPage> pageFor(const QString &messageID, const QString &emoji, const QString &name,
+                                         std::optional<QString> cursor = std::nullopt) {
+        return store.page(messageID, emoji, std::move(cursor), loads.answering(name));
     }
 
     // Declared before the store because members are constructed in this order and the store's
@@ -123,6 +139,30 @@
     EXPECT_EQ(owner(runTask(page(kMessage, "dee", QStringLiteral("next")))), "dee") << "a failure is not stored";
     // One load for the shared page, one for the shared failure and one for the retry.
     EXPECT_EQ(loads.started, 3);
+}
+
+// Two emojis of one message are two loads: neither answers for the other, nor fails for it.
+TEST_F(ReactionDetailsStoreTest, OverlappingCallersForTwoEmojisShareNeitherLoadNorFailure) {
+    loads.gate = Gate();
+    // A second Loads lets the heart fail while the thumb is still held.
+    Loads failing;
+    failing.failure = ChatError::network();
+    Started<ParticipantPage> thumb(page(kMessage, "ann"));
+    Started<ParticipantPage> heart(store.page(kMessage, kHeart, std::nullopt, failing.answering("bo")));
+    // Joins the heart's load and so shares its failure, although the thumb's load began first.
+    Started<ParticipantPage> heartJoiner(pageFor(kMessage, kHeart, "cy"));
+
+    failing.gate.open();
+    EXPECT_EQ(heart.error<ChatError>(), ChatError::network());
+    EXPECT_EQ(heartJoiner.error<ChatError>(), ChatError::network());
+    EXPECT_FALSE(thumb.done()) << "the thumb's load is still held";
+
+    loads.gate.open();
+    EXPECT_EQ(owner(thumb.result()), "ann");
+    EXPECT_EQ(owner(runTask(pageFor(kMessage, kHeart, "dee"))), "dee") << "the thumb's page is not the heart's";
+    EXPECT_EQ(owner(runTask(page(kMessage, "x"))), "ann");
+    EXPECT_EQ(failing.started, 1);
+    EXPECT_EQ(loads.started, 2);
 }
 
 TEST_F(ReactionDetailsStoreTest, EightLoadsUnderWayRefuseANinthKeyButLetCallersJoinThem) {
@@ -147,6 +187,30 @@
     EXPECT_EQ(loads.started, 8);
 }
 
+TEST_F(ReactionDetailsStoreTest, TheLoadsOfAllEmojisCountTowardsOneLimit) {
+    loads.gate = Gate();
+    std::vector<std::unique_ptr<Started<ParticipantPage>>> running;
+    for (int i = 0; i < 4; ++i) {
+        running.push_back(std::make_unique<Started<ParticipantPage>>(page(kMessage, "ann", QString::number(i))));
+        running.push_back(
+            std::make_unique<Started<ParticipantPage>>(pageFor(kMessage, kHeart, "bo", QString::number(i))));
+    }
+
+    // Cursor 0 is being loaded for the thumb and the heart, but not for the toned thumb, so this is
+    // a ninth key and not a caller who could join.
+    Started<ParticipantPage> ninth(pageFor(kMessage, kTonedThumb, "cy", QStringLiteral("0")));
+    ASSERT_TRUE(ninth.done());
+    EXPECT_EQ(ninth.error<ChatError>(), ChatError::unsupported("Reaction details are busy. Try again in a moment."));
+    Started<ParticipantPage> joining(pageFor(kMessage, kHeart, "cy", QStringLiteral("0")));
+    EXPECT_FALSE(joining.done());
+
+    loads.gate.open();
+    EXPECT_EQ(owner(joining.result()), "bo");
+    for (const auto &load : running)
+        load->result();
+    EXPECT_EQ(loads.started, 8);
+}
+
 // The key has to keep a missing cursor apart from an empty one. If the two shared a key, the
 // second request would return "ann" and the count would stop at 2.
 TEST_F(ReactionDetailsStoreTest, AnAbsentAnEmptyAndATextCursorAreThreePages) {
@@ -156,6 +220,32 @@
     EXPECT_EQ(owner(runTask(page(kMessage, "x"))), "ann");
     EXPECT_EQ(owner(runTask(page(kMessage, "x", QString()))), "bo");
     EXPECT_EQ(owner(runTask(page(kMessage, "x", QStringLiteral("2")))), "cy");
+    EXPECT_EQ(loads.started, 3);
+}
+
+// If the key left the emoji out, the first page stored here would answer for the other emojis too.
+TEST_F(ReactionDetailsStoreTest, EachEmojiOfAMessageHasPagesOfItsOwn) {
+    const QString next = QStringLiteral("2");
+    runTask(pageFor(kMessage, kThumb, "ann"));
+    runTask(pageFor(kMessage, kTonedThumb, "bo"));
+    runTask(pageFor(kMessage, kHeart, "cy"));
+    runTask(pageFor(kMessage, kHeart, "dee", next));
+    EXPECT_EQ(owner(runTask(pageFor(kMessage, kThumb, "x"))), "ann");
+    EXPECT_EQ(owner(runTask(pageFor(kMessage, kTonedThumb, "x"))), "bo");
+    EXPECT_EQ(owner(runTask(pageFor(kMessage, kHeart, "x"))), "cy");
+    EXPECT_EQ(owner(runTask(pageFor(kMessage, kHeart, "x", next))), "dee");
+    EXPECT_EQ(owner(runTask(pageFor(kMessage, kThumb, "eve", next))), "eve") << "only the heart had this cursor";
+    EXPECT_EQ(loads.started, 5);
+}
+
+TEST_F(ReactionDetailsStoreTest, AnEmojisPageAgesFromItsOwnLoad) {
+    runTask(page(kMessage, "ann"));
+    clock.advance(10);
+    runTask(pageFor(kMessage, kHeart, "ann"));
+    // The thumb's page is now 16 seconds old and the heart's 6.
+    clock.advance(6);
+    EXPECT_EQ(owner(runTask(page(kMessage, "bo"))), "bo");
+    EXPECT_EQ(owner(runTask(pageFor(kMessage, kHeart, "bo"))), "ann") << "still fresh";
     EXPECT_EQ(loads.started, 3);
 }
 
@@ -170,6 +260,22 @@
     // The 100 first loads, the 101st page, and cursor 0 loaded again; the request for cursor 100
     // was served from the store.
     EXPECT_EQ(loads.started, 102);
+}
+
+TEST_F(ReactionDetailsStoreTest, ThePagesOfAllEmojisCountTowardsOneLimit) {
+    for (int i = 0; i < 50; ++i) {
+        runTask(page(kMessage, "ann", QString::number(i)));
+        runTask(pageFor(kMessage, kHeart, "ann", QString::number(i)));
+    }
+    EXPECT_EQ(owner(runTask(page(kMessage, "x", QStringLiteral("0")))), "ann") << "a hundred pages fit";
+
+    // The 101st page, though the first of its emoji.
+    runTask(pageFor(kMessage, kTonedThumb, "bo"));
+    EXPECT_EQ(owner(runTask(pageFor(kMessage, kTonedThumb, "x"))), "bo");
+    EXPECT_EQ(owner(runTask(page(kMessage, "cy", QStringLiteral("0")))), "cy");
+    EXPECT_EQ(owner(runTask(pageFor(kMessage, kHeart, "cy", QStringLiteral("0")))), "cy");
+    // The 100 first loads, the 101st page and the two loaded again.
+    EXPECT_EQ(loads.started, 103);
 }
 
 TEST_F(ReactionDetailsStoreTest, InvalidatingAMessageCancelsItsLoadAndStoresNothing) {
@@ -205,6 +311,40 @@
     }
 }
 
+// Each way of dropping a message's pages short of a reset takes all its emojis at once, and raises
+// its version by one: the version counts invalidations, not the pages and loads they ended.
+TEST_F(ReactionDetailsStoreTest, APartialInvalidationTakesAllEmojisOfAMessageUnderOneVersion) {
+    const QString other = QStringLiteral("spaces/B/messages/1");
+    const std::vector<std::function<void()>> ways{
+        [this] { store.invalidate(kMessage, std::nullopt); },
+        [this] { store.invalidate(std::nullopt, QStringLiteral("spaces/A")); },
+        [this] { store.dropHeldPages(QStringLiteral("spaces/A")); },
+    };
+    runTask(pageFor(other, kHeart, "ann"));
+    int version = 0;
+    for (const auto &drop : ways) {
+        runTask(page(kMessage, "ann"));
+        runTask(pageFor(kMessage, kTonedThumb, "ann"));
+        loads.gate = Gate();
+        Started<ParticipantPage> loading(pageFor(kMessage, kHeart, "ann"));
+        QSignalSpy versions(&store, &ReactionDetailsStore::messageVersionsChanged);
+
+        drop();
+        ++version;
+        loads.gate.open();
+        EXPECT_TRUE(loading.error<CancellationError>());
+        EXPECT_EQ(versions.size(), 1);
+        EXPECT_EQ(store.revisionToken(kMessage), QStringLiteral("0:%1").arg(version));
+        for (const QString &emoji : {kThumb, kTonedThumb, kHeart})
+            EXPECT_EQ(owner(runTask(pageFor(kMessage, emoji, "bo"))), "bo") << emoji.toStdString();
+        // Clears the "bo" pages for the next round, at the price of one more version.
+        drop();
+        ++version;
+    }
+    EXPECT_EQ(store.revisionToken(other), "0:0");
+    EXPECT_EQ(owner(runTask(pageFor(other, kHeart, "bo"))), "ann") << "the same emoji elsewhere stays";
+}
+
 // The key's new load is the only one that may answer for it: the overtaken load's late page
 // neither ends the new load nor takes its place.
 TEST_F(ReactionDetailsStoreTest, AnOvertakenLoadThatAnswersLateChangesNothing) {
@@ -212,8 +352,8 @@
     // same key is still held.
     Loads overtaken;
     overtaken.ignoresCancellation = true;
-    Started<ParticipantPage> starter(store.page(kMessage, QStringLiteral("👍"), std::nullopt, overtaken.answering("old")));
-    Started<ParticipantPage> joiner(store.page(kMessage, QStringLiteral("👍"), std::nullopt, overtaken.answering("old")));
+    Started<ParticipantPage> starter(store.page(kMessage, kThumb, std::nullopt, overtaken.answering("old")));
+    Started<ParticipantPage> joiner(store.page(kMessage, kThumb, std::nullopt, overtaken.answering("old")));
     store.invalidate(kMessage, std::nullopt);
     loads.gate = Gate();
     Started<ParticipantPage> current(page(kMessage, "new"));
